In the Remote Control panel, Forget All takes effect on a single press, right beside Switch Off, and nothing can undo it: every paired phone or tablet has to pair again. When browsers are paired, the user should first be asked to confirm and be told how many would be dropped. Declining should change nothing and return to the panel. With no browser paired, Forget All should keep acting at once.

The Forget All button's action calls RemoteControl::shared().forgetAll() as soon as it is pressed, then calls showRemotePanel so that the panel carries the new secret's address and QR code. RemoteControl.h describes forgetAll() as making a new secret, after which every browser must pair again. So a slip of the pointer costs each paired device its session, and a bookmark holding the old secret stops working as well. The next button along is Switch Off, which stops the server but does not renew the secret, so a user who only wants to end the session can easily hit the wrong one.

HostServices already has what I need. ask() takes a title, a question, the text of the accepting button and a callback with a bool, and cancelling answers no. I prefer it to building a second HostPanel with its own confirm and cancel buttons, because the host then presents the question in its usual way. Rewording the button or moving it away from Switch Off would make the slip rarer, but would still leave a single press irreversible.

I read pairedBrowsers() when the button is pressed, not when the panel is built, because a phone may pair while the panel is open. If the list is empty, no browser loses its pairing, so a question would only be in the way. In that case the code calls forgetAll() and reopens the panel, exactly as the button does now. Otherwise the question states the count, with a singular form for one browser. A button press closes the panel, so a user who cancels would be left with nothing on screen; I therefore show the panel again after either answer, and call forgetAll() only when the answer is yes. The answer arrives later on the main thread, and the host outlives its callbacks, so capturing a HostServices pointer is as safe here as it is in the existing button.

Take three paired browsers. Today one press of Forget All renews the secret immediately and the panel comes back without them. With the change, the same press leaves all three paired and asks a question that begins "3 browsers are paired." Accepting it gives today's result, while cancelling brings back the panel with the same address and the same three browsers. With one browser the question begins "1 browser is paired.", and with none the press behaves as it does today. The comment above the forward declaration and the one at the top of the file both describe which buttons reopen the panel or call showRemotePanel, so they need to mention the question too.

A test with a fake HostServices should check that the secret in pairingAddress() is unchanged until the callback receives true, that false leaves the sessions alone and shows the panel again, and that ask() is not called when nothing is paired. Any existing test that presses Forget All with a browser paired would have to answer the question first, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the File > Remote Control command and the panel it opens. showRemotePanel draws one of
  * two panels from RemoteControl's state. While the remote is off, it shows an explanation with
  * Switch On. While it is on, it shows the port, the pairing address, the paired browsers and the
- * address's QR code, with Forget All and Switch Off. The Switch On and Forget All buttons open the
- * panel again, so it shows the new state.
+ * address's QR code, with Forget All and Switch Off. Forget All asks first when browsers are
+ * paired. The Switch On and Forget All buttons open the panel again, so it shows the state they
+ * leave.
  */
 #include "Classes/Remote/RemoteControlCommand.h"
 
@@ -18,8 +19,31 @@
 
 constexpr const char* kTitle = "Remote Control";
 
-// Declared ahead because switchOn and showRemotePanel call each other.
+// Declared ahead because showRemotePanel and the button actions below call each other.
 void showRemotePanel(HostServices& services);
+
+void askToForgetAll(HostServices& services) {
+    // Counted at the press: a browser may have paired since the panel was made.
+    const std::size_t paired = RemoteControl::shared().pairedBrowsers().size();
+    if (paired == 0) {
+        // No browser loses its pairing, so there is nothing to confirm.
+        RemoteControl::shared().forgetAll();
+        showRemotePanel(services);
+        return;
+    }
+    const std::string count =
+        paired == 1 ? "1 browser is" : std::to_string(paired) + " browsers are";
+    HostServices* host = &services;
+    services.ask(kTitle,
+                 count + " paired. After Forget All the address changes, and every browser "
+                         "must pair again.",
+                 "Forget All", [host](bool accepted) {
+                     if (accepted) RemoteControl::shared().forgetAll();
+                     // Shown again after either answer: with the new secret's address and QR
+                     // code, or as it was.
+                     showRemotePanel(*host);
+                 });
+}
 
 void switchOn(HostServices& services) {
     // The choice is stored before start() is tried, so it stays stored even when the start fails.
@@ -68,12 +92,7 @@
     for (int y = 0; y < code.size(); ++y) {
         for (int x = 0; x < code.size(); ++x) panel.code.push_back(code.dark(x, y));
     }
-    panel.buttons.push_back({"Forget All", [host] {
-                                 RemoteControl::shared().forgetAll();
-                                 // Shown again so the panel carries the new secret's address and
-                                 // QR code.
-                                 showRemotePanel(*host);
-                             }});
+    panel.buttons.push_back({"Forget All", [host] { askToForgetAll(*host); }});
     // Needs no host: it only stores the choice and stops the server, without reopening the panel.
     panel.buttons.push_back({"Switch Off", [] {
                                  RemoteControl::rememberOn(false);
